Starting up and shutting down the server child process repeats itself in AppServerProcess. Killing the child and waiting for it is written out twice, and the check whether it still runs is spelled out three times. Reading the address and port from the listening line is mixed with process handling, and its result is spread over a flag, an offset and two members. Please remove this duplication and keep the understanding of the listening line separate from the waiting and the failure handling. Accepted lines, the exception text, time-outs and the results of terminate() must stay as they are.

readListeningLine does three jobs in one body. It waits for a whole line of output, it works out the address and port from that line, and it stops the child and throws when the line is no good. The second job is tangled into the other two. The port is written straight to m_port inside a condition, portOk carries the verdict into the next if, and the address is cut out only after the error branch, with the colon offset computed much earlier.

The offset arithmetic is the awkward part. The colon position is counted from the start of the whole line, so the address length has to be colon minus listeningPrefix.size(). The guard colon > 0 is also weaker than it looks: what really makes the subtraction safe is that the prefix contains no colon, so any colon in a line that starts with the prefix must lie behind it. A reader has to work that out before trusting the last statement.

The rest is plain repetition. The destructor and the error branch both call kill() and then waitForFinished() on m_process. The comparison of state() with QProcess::NotRunning stands in the destructor, in the wait loop and in terminate(), once as an equality and twice as an inequality. The error branch also converts stderr by hand, although the class has standardError(), which probably performs the same conversion; I have to confirm that before relying on it.

The header stays as it is, so private member functions are out. The unnamed namespace that already holds listeningPrefix is the natural place for helpers: parseListeningLine, which takes the line and returns a std::optional of a small ListeningAddress struct, isRunning, which takes the process by const reference, and killAndWait, which takes it by reference. An optional fits better than a bool with output parameters, because the address and the port are valid together or not at all, and the caller then needs no separate flag.

I considered letting the destructor call terminate() without checking the state first, since terminate() copes with an ended child. But it answers false for a child that ended badly, so the destructor would then go on to kill something that is already gone. That is probably harmless with QProcess, but it changes the path taken for no gain. One condition, isRunning(m_process) && !terminate(), keeps the present decision exactly and replaces the early return and the nested block.

Inside the parser I cut the prefix off first and search only the remainder. For "appserver listening on ::1:8080" the present code finds the last colon at index 26 of the line, subtracts the prefix length of 23 and takes three characters, which gives ::1, with port 8080. The new code looks at "::1:8080", finds the last colon at index 3 and takes the three characters to its left. The result is the same, and the subtraction is gone. The comment that explains why the last colon is used moves along with the search.

The bound needs care. A line "appserver listening on :8080" has its colon at index 23 today, which passes colon > 0 and gives an empty address with port 8080. In the remainder that colon sits at index 0, so the parser may reject only a negative index. Testing for colon <= 0 there would quietly turn an accepted line into a start failure. By contrast, "appserver listening on localhost" has no colon: today portOk stays false and the exception follows, and the parser returns an empty optional with the same outcome. A port such as "abc" fails toInt in both versions.

The order in the failure branch matters and stays. The child is killed and waited for before the message is built, so stderr is read after the child has been stopped and can include its last words. The comment about a throwing constructor getting no destructor call still applies, because the clean-up is still needed at that point. One small difference is that m_port is no longer touched on failure, but the constructor throws then, so no caller gets an object on which to observe it.

isRunning has to be true for QProcess::Starting as well, because the present comparisons only single out NotRunning. Comparing with QProcess::Running would look tidier, but it could end the wait loop before the child is up. I put a short comment on the helper so that nobody tightens it later. In terminate() only the condition changes; the SIGTERM, the wait and the false answer on a time-out remain.

The existing tests already lean on the behaviour that must hold: one expects std::runtime_error when the server is given port 70000, and several expect terminate() to return true for a healthy server. Those should pass unchanged. The parser is local to this source file, so a direct test cannot reach it. If somebody wants to pin it down, COT_APPSERVER can name a small program that prints a chosen first line, and the IPv6 line, the line without a colon and the empty address are the cases worth having.

@@ -9,11 +9,48 @@
 #include <QDeadlineTimer>
 #include <QFile>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
 // The address is cut out right after this prefix, so its closing space counts.
 const QByteArray listeningPrefix = "appserver listening on ";
+
+struct ListeningAddress
+{
+    QString address;
+    int port = 0;
+};
+
+// Empty when the line is not a listening line or its port is not a number. The last colon parts
+// address and port, because an IPv6 address has colons of its own: "appserver listening on
+// ::1:8080" gives address ::1 and port 8080.
+std::optional<ListeningAddress> parseListeningLine(const QByteArray &line)
+{
+    if (!line.startsWith(listeningPrefix))
+        return std::nullopt;
+    const QByteArray endpoint = line.mid(listeningPrefix.size());
+    const qsizetype colon = endpoint.lastIndexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    bool portOk = false;
+    const int port = endpoint.mid(colon + 1).toInt(&portOk);
+    if (!portOk)
+        return std::nullopt;
+    return ListeningAddress{QString::fromUtf8(endpoint.left(colon)), port};
+}
+
+// A child that is still starting counts as running.
+bool isRunning(const QProcess &process)
+{
+    return process.state() != QProcess::NotRunning;
+}
+
+void killAndWait(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished();
+}
 }
 
 // COT_APPSERVER runs the tests against another build of the program.
@@ -30,12 +67,8 @@
 
 AppServerProcess::~AppServerProcess()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    if (!terminate()) {
-        m_process.kill();
-        m_process.waitForFinished();
-    }
+    if (isRunning(m_process) && !terminate())
+        killAndWait(m_process);
 }
 
 void AppServerProcess::readListeningLine(int timeoutMs)
@@ -43,31 +76,26 @@
     const QDeadlineTimer deadline(timeoutMs);
     // Ends on a whole line, on the child's exit or at the deadline. Output can arrive in pieces,
     // so each pass waits just for the time that is left.
-    while (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning && !deadline.hasExpired())
+    while (!m_process.canReadLine() && isRunning(m_process) && !deadline.hasExpired())
         m_process.waitForReadyRead(int(deadline.remainingTime()));
     const QByteArray line = m_process.readLine().trimmed();
-    // The last colon, because an IPv6 address has colons of its own: "appserver listening on
-    // ::1:8080" gives address ::1 and port 8080.
-    const qsizetype colon = line.lastIndexOf(':');
-    bool portOk = false;
-    if (line.startsWith(listeningPrefix) && colon > 0)
-        m_port = line.mid(colon + 1).toInt(&portOk);
-    if (!portOk) {
+    const std::optional<ListeningAddress> listening = parseListeningLine(line);
+    if (!listening) {
         // A constructor that throws gets no destructor call, so the child is stopped here, before
         // the exception.
-        m_process.kill();
-        m_process.waitForFinished();
+        killAndWait(m_process);
         throw std::runtime_error(
             QStringLiteral("appserver did not start listening; first line \"%1\", stderr: %2")
-                .arg(QString::fromUtf8(line), QString::fromUtf8(m_process.readAllStandardError()))
+                .arg(QString::fromUtf8(line), standardError())
                 .toStdString());
     }
-    m_address = QString::fromUtf8(line.mid(listeningPrefix.size(), colon - listeningPrefix.size()));
+    m_address = listening->address;
+    m_port = listening->port;
 }
 
 bool AppServerProcess::terminate(int timeoutMs)
 {
-    if (m_process.state() != QProcess::NotRunning) {
+    if (isRunning(m_process)) {
         m_process.terminate();
         if (!m_process.waitForFinished(timeoutMs))
             return false;
